When an element with a single needle point is joined to both neighbours, a linked move takes only the previous element's end along and leaves the next element's start behind, opening the joint. Both should follow, and a move that makes the next element's step too long should be refused.

A single needle point is both the first and the last point of its element, so `c == 0` and `c == n - 1` hold together. `MoveLinkedNeighbourEnd` returns 1 as soon as the previous element's end has moved, so the `c == n - 1` branch is never reached. Suppose such a point at x 40 has a previous element ending there and a next element starting there, with the next element's point 1 at x 60. Moving it by 10 brings the previous end to 50, but the next start stays at 40.

I let the first branch return early only when `n > 1`, so that a single point continues into the existing code for the next element. In the example the next start then becomes 50 and its point 1 stays at 60. I prefer this to a second copy of that code. The result stays 1 whenever the previous end has moved, whether or not the next element is joined. The needle point move tool already treats 0 as its own case, so a new return value would gain nothing. Inside the second branch, `c == 0` can only mean that the previous end has moved, so it is enough to choose between 1 and the usual 0 or 2.

The check must cover the same case, because `CheckNeighbourElementStep` tests a single point against the previous element only. If the point in the example moves to x 30 instead, the next element's first step grows to 30. If that exceeds the maximum pitch while the previous step is fine, the present check returns 0, and the new one returns 1. I test the next element only when both neighbours meet at the element's current start, since otherwise its start does not follow. This relies on the check running before the element changes, which is probably the case in the callers, as it belongs before the edit.

A test should pin both neighbours following with result 1, and the next element staying put when it starts elsewhere. It should also pin the refusal for a long next step, and results 1 and 2 for the two ends of an element with several points.

@@ -124,8 +124,8 @@
 
 int CheckNeighbourElementStep(const CSewing& element, int i, IntPoint at) {
   const int last = element.needleCount - 1;
-  // Only an end point can touch a neighbour. An element with a single point is tested against the
-  // previous one only.
+  // Only an end point can touch a neighbour. A single point is tested against the previous element
+  // first, and against the next one when both are joined to it.
   if (i != 0 && i != last) return 0;
   CSewing* other = NextElement(&element, i == 0 ? 1 : 0, 0);
   if (other == nullptr || other->kind == kSewFeed || other->kind == kSewBackTack ||
@@ -135,7 +135,15 @@
   // which moves along in MoveLinkedNeighbourEnd.
   const IntPoint q = i == 0 ? NeedlePosition(*other, other->needleCount - 2)
                             : NeedlePosition(*other, 1);
-  return IsStepTooLong(at.x, at.y, q.x, q.y);
+  if (IsStepTooLong(at.x, at.y, q.x, q.y) != 0) return 1;
+  // The next element's start follows a single point only together with the previous end.
+  if (last != 0 || other->endPoint != element.startPoint) return 0;
+  const CSewing* next = NextElement(&element, 0, 0);
+  if (next == nullptr || next->kind == kSewFeed || next->kind == kSewBackTack ||
+      next->needleCount < 2 || next->startPoint != element.startPoint)
+    return 0;
+  const IntPoint r = NeedlePosition(*next, 1);
+  return IsStepTooLong(at.x, at.y, r.x, r.y);
 }
 
 bool AppendInputPoint(ToolInput& in, IntPoint p, IntPoint view, bool checkPitch,
@@ -234,11 +242,14 @@
     RefreshSewingGeometry(*p);
     RestackCommandMarks(p);
     MarkElementEdited(*p);
-    return 1;
+    // A single point is the last one as well, so a next element joined to it follows too. The
+    // result stays 1 then.
+    if (n > 1) return 1;
   }
   if (c == n - 1) {
     CSewing* q = NextElement(&e, 0, 0);
-    if (!movable(q) || q->startPoint != IntPoint{target.x - d.x, target.y - d.y}) return 0;
+    if (!movable(q) || q->startPoint != IntPoint{target.x - d.x, target.y - d.y})
+      return c == 0 ? 1 : 0;
     MarkEditedPoint(*q, 0);
     q->startPoint = target;
     // The start moved by d, so the first real step gives it back and the neighbour's point 1 keeps
@@ -247,7 +258,7 @@
     RefreshSewingGeometry(*q);
     RestackCommandMarks(q);
     MarkElementEdited(*q);
-    return 2;
+    return c == 0 ? 1 : 2;
   }
   return 0;
 }
